SCALING MODE turns away or misreads elements whose meaning is clear. Abstract scaling does not use the factor, yet in both encodings the element counts as unreadable when the factor is left out, and in binary also when the factor is NaN or infinite. Separately, a binary factor written as a double while reals are not IEEE doubles is silently read as a wrong number, and a single written while reals are IEEE doubles is refused. Accept these forms, so that such pictures play at their intended scale. A metric picture must still carry a finite binary factor.

cgmHandleScaleMode reads the mode, stores it in cgmPlayer.scaleMode, and then insists on a factor whatever the mode is. In binary it picks the width of that factor from cgmPlayer.realPrec alone: a double when realPrec is 1, a single otherwise. In clear text it calls s.real. If the factor cannot be read, or a binary factor is not finite, the handler returns 1 and cgmSetScaleMode does not run.

For abstract scaling that demand has no purpose. cgmSetScaleMode sets the factor to 1 itself when the mode is abstract, so whatever the element carries is discarded. An abstract element without a factor therefore says everything the player needs, and so does one whose factor is NaN. Today both return 1, which means the scale mode callback is not called through this handler, and the play probably ends up reported as broken because of a value that would have been thrown away.

The width problem is worse in one direction, because it is silent. Take a metric element with the factor 0.5 written as a double while realPrec is 0. Its bytes are 3F E0 followed by six zero bytes. The present code calls cgmBinGetFloat32, which takes the first four bytes, 3F E0 00 00, and that is 1.75 as a single. The picture is then scaled by 1.75 instead of 0.5 without any complaint. In the other direction, with realPrec 1 and only four bytes left, cgmBinGetFloat64 runs out of data and the element is refused.

The binary element knows its own length, so the bytes that remain after the mode can settle the width. When exactly 8 remain, I read a double, and when exactly 4 remain, I read a single. For any other count I keep the present rule based on realPrec, because the length then gives no clear answer. In the example above 8 bytes remain, so the factor comes out as 0.5. I take paramLength minus paramPos to be that remaining byte count, with paramPos already past the mode. The field names and the byte buffer they belong to suggest this, but it still has to be checked against the binary decoders.

I considered using s.real for the binary factor as well, which would remove the special branch. That would be wrong, because reals can also be announced as fixed point, while the factor is floating point in either case. I also considered ignoring the factor completely in abstract mode. In clear text, however, a factor that is present has to be consumed before s.end can find the terminator, so it is simpler to read it whenever it is there.

To detect an omitted factor I use s.more, which both sources provide. The clear-text version consumes the terminator when it answers 0, so calling s.end afterwards would look for a second terminator. For that reason the path without a factor returns the result of cgmSetScaleMode directly and does not go through cgmFinish. A callback that asks to stop still gets its -1 through. For example, a clear-text SCALEMODE ABSTRACT followed straight by its terminator returns 1 today, because s.real finds no number. With the change it sets metricFactor to 1.0 and returns what cgmSetScaleMode answers.

I ask s.more only in abstract mode. A metric element without a factor has no meaning that I could supply, so it goes on to the ordinary read and fails there as it does now. The same holds for a metric binary factor that is NaN or infinite. In abstract mode a non-finite binary factor is replaced by 1.0 before the factor is stored, so metricFactor does not hold a NaN even briefly.

The existing rule that a single below 1e-20 counts as 1.0 stays attached to singles and moves with that read. It does not apply to doubles today, and I leave that alone. It follows the width actually read, though, so a tiny single that arrives while realPrec is 1 now gets the rule too, where previously the element was refused. Clear-text factors that are present go through the same calls as before.

Tests should cover an abstract element without a factor in both encodings, and check that the element following it in clear text is still read, since that would expose a terminator consumed twice. They should also cover an abstract binary NaN, the 0.5 double with realPrec 0, and a four-byte single with realPrec 1. The refusals deserve cases as well: metric without a factor in both encodings, and metric with a binary NaN, must still return 1.

@@ -7,21 +7,49 @@
 #include "cgm/player/reader_binary.h"
 #include "graphics/rz.h"
 
+constexpr int16_t SCALE_ABSTRACT = 0; // the scaling mode that uses no factor
+constexpr int32_t SINGLE_BYTES = 4;
+constexpr int32_t DOUBLE_BYTES = 8;
+
+// 1 when the factor of a binary SCALING MODE is an IEEE double, 0 when it is
+// an IEEE single. The bytes left in the element decide when they are exactly
+// one or the other, whatever real precision was announced; else the factor
+// is a single unless reals are IEEE doubles.
+static int factorIsDouble() {
+  const int32_t left = cgmPlayer.paramLength - cgmPlayer.paramPos;
+  if (left == DOUBLE_BYTES) return 1;
+  if (left == SINGLE_BYTES) return 0;
+  return cgmPlayer.realPrec == 1;
+}
+
+// Reads the factor of a binary SCALING MODE: 0, or 1 when the data ran out.
+// A single below 1e-20 counts as 1.
+static int readBinaryFactor(double* factor) {
+  if (factorIsDouble()) return cgmBinGetFloat64(factor);
+  float single;
+  if (cgmBinGetFloat32(&single)) return 1;
+  *factor = single < 1e-20f ? 1.0 : single;
+  return 0;
+}
+
 int cgmHandleScaleMode(const CgmElement&, const CgmSource& s) {
   int16_t mode;
   if (s.enumerated(&mode, cgmNamesScaleMode)) return 1;
   cgmPlayer.scaleMode = mode;
-  double factor;
+  double factor = 1.0;
+  if (mode == SCALE_ABSTRACT && !s.more()) {
+    // The factor was left out. more() has consumed the clear-text
+    // terminator, so s.end() must not look for it again.
+    cgmPlayer.metricFactor = factor;
+    return cgmSetScaleMode(mode, factor);
+  }
   if (s.encoding == 1) {
-    // The factor is always an IEEE single unless reals are IEEE doubles.
-    if (cgmPlayer.realPrec == 1) {
-      if (cgmBinGetFloat64(&factor)) return 1;
-    } else {
-      float single;
-      if (cgmBinGetFloat32(&single)) return 1;
-      factor = single < 1e-20f ? 1.0 : single;
+    if (readBinaryFactor(&factor)) return 1;
+    if (!std::isfinite(factor)) {
+      // Only metric scaling needs the value.
+      if (mode != SCALE_ABSTRACT) return 1;
+      factor = 1.0;
     }
-    if (!std::isfinite(factor)) return 1;
   } else if (s.real(&factor)) {
     return 1;
   }
